The context menu on a layer grid row offers "No group" and the lettered groups, but it does not show which one the row's layer is in now. The menu should put a check mark on the present choice. That includes a layer in a flip group numbered above 26, which has no entry today. A relief layer's menu should carry no mark, because its cell shows "+".

GroupMenuFor builds each entry as a plain action with a caption and a handler that calls choose. The entries for a row in group B are therefore indistinguishable from those for a row in no group at all, and the designer has to look back at the Group cell to know where the layer stands. The loop also stops at std::min(26, highest + 1), so a layer whose GroupId is 30 has no entry for its own group. A mark alone would leave that menu looking as if the layer belonged nowhere.

I read the row's layer once, before the first entry, and reduce it to one int named current. The layer index is LayerCount minus the row, because the grid lists the top layer first. A layer that has contour lines gets -1, which matches no entry, since such a layer shows "+" in its cell and refuses a group. Without that test, a relief layer whose GroupId is still plain would have "No group" checked, which contradicts the cell. The values 100 and 255 are reserved for reliefs, so a layer holding one of them matches neither "No group" nor a letter, and IsFlipGroup keeps them out of the numbered entry.

A small local lambda adds an entry, makes it checkable and checks it when its id equals current. I considered putting the current group into the caption, but that changes texts that translations and tests probably rely on, while a check mark leaves the captions alone. A QActionGroup would make the entries exclusive, but the menu is built afresh for a row and deleted on close, so a mark toggled by the choice itself does not outlive the menu. For a group above 26 I add one entry after the letters, labelled with the number. It passes the number as the typed text, because ReadGroupCell accepts a group number from 1 to 254 except 100. Choosing it should therefore leave the group id as it is.

Take a row in group B when B is the highest letter in use. Today the menu reads "No group", "Group A", "Group B", "Group C" with nothing marked; afterwards the same four entries appear and "Group B" is checked. For a row with GroupId 30, today there is no entry for that group; afterwards "Group 30" is the last entry and is the checked one. A row in no group, with no lines, gets its mark on "No group".

A test should pin down that exactly one action is checked for a plain row, a lettered row and a row in group 30, and that none is checked for a layer with lines. It should also trigger an unchecked entry and see the layer's GroupId change, since making the actions checkable must not disturb the handlers. Captions and order of the existing entries stay as they are, so code that finds an action by its text or position still finds it.

@@ -247,7 +247,17 @@
         RecordDesignEdit();
         ShowDesignModified();
     };
-    menu->addAction(tr("No group"), this, [choose] { choose(QString()); });
+    // The entry for what the row is now carries a check mark. A layer with lines shows "+" in its
+    // Group cell and is in no flip group: -1 matches no entry, so its menu has no mark.
+    const size_t i = size_t(Doc.LayerCount - row);
+    const bool relief = i < Doc.LayerLines.size() && HasLines(Doc.LayerLines[i]);
+    const int current = relief ? -1 : int(Doc.Layers[i].GroupId);
+    auto offer = [this, menu, choose, current](int id, const QString &caption, const QString &typed) {
+        QAction *item = menu->addAction(caption, this, [choose, typed] { choose(typed); });
+        item->setCheckable(true);
+        item->setChecked(id == current);
+    };
+    offer(GroupPlain, tr("No group"), QString());
     // The groups in use, and the next letter for a new one.
     uint8_t highest = 0;
     for (const Layer &layer : Doc.Layers)
@@ -255,8 +265,12 @@
             highest = std::max(highest, layer.GroupId);
     for (int id = 1; id <= std::min(26, highest + 1); ++id) {
         const QString letter = GroupLetter(uint8_t(id));
-        menu->addAction(tr("Group %1").arg(letter), this, [choose, letter] { choose(letter); });
-    }
+        offer(id, tr("Group %1").arg(letter), letter);
+    }
+    // A PSD may bring groups above 26, past the letters. A row in such a group gets an entry with
+    // the group's number, which the Group cell takes as typed too.
+    if (current > 26 && IsFlipGroup(uint8_t(current)))
+        offer(current, tr("Group %1").arg(current), QString::number(current));
     return menu;
 }
 
